The oracle tests for the kv-unzip driver repeat themselves. The sequence of listing an archive, extracting it and comparing the tree appears twice. The check on the printed number of extracted members appears five times, with its command line assembled by hand and its failure message different from place to place. The tests become hard to read, and a change to how the driver is called means many small corrections. State each of these two checks once. Every test must keep what it verifies today, and a failure must still show which archive or case it concerns.

These tests all do the same kind of work: they build a shell command for the driver, run it through RunCommand, and judge the status, the output and the files. The repetition lies in two sequences. One lists an archive, compares the listing, extracts the archive and compares the files with the source tree. The other extracts an archive and searches the output for a line such as "extracted 2\n".

The first sequence stands in full in the loop over the archiver cases and again in the split archive test. Both check that the list run returns status 0, that its output equals a listing from Python, that the extract run returns status 0, and that ExpectSameFiles finds no difference. They differ only in the password, the paths, the archive Python reads and the label. The split version attaches no label to its status and listing checks, so the two copies have already drifted apart in what a failure tells the reader.

The second sequence occurs five times: for the wrong password, for the right password, for the masks, for the legacy methods and for the committed fixtures. Each builds its command from kDriver, an optional password, the archive and the destination, then repeats the same search against std::string::npos. The failure text varies. Most print just the output, one adds a remark about folder entries, and the fixtures also print the archive path.

I want one function per sequence. The round trip belongs in the fixture class, because the tree it compares with is Src, which the fixture owns. As a member, ExpectRoundTrip needs no argument for the source folder. The count check is a free function, since the committed fixtures test is a plain TEST without that fixture class and needs it too.

The count check could take a finished TRunResult and only search its output. That would leave the longer half of the repetition, the command line, at every call. So ExtractExpectingCount builds the command, runs it and checks the count. It returns the TRunResult, because the wrong password test also requires status 0 from the same run.

I do not put a status check inside ExtractExpectingCount, although it is tempting. Today the right password, mask, legacy and fixture extractions check the count but not the status. Status 0 is probably what the driver returns there, but requiring it would be a new expectation, and this work is about stating the existing ones once. The wrong password test keeps its own explicit check on the returned result.

Both functions have to decide whether to pass a password. The archiver loop already makes that decision by testing for an empty string, and so does the streamed input test. I move it into DriverWith, which returns the driver path and adds the -p option only for a non-empty password. The streamed test then uses it as well, otherwise the same conditional would remain there as a second copy.

There is a small difference in quoting. The archiver loop passes its password through Quote, while the streamed, wrong password and fixture runs write it bare. DriverWith always quotes. For words like streamPW, wrong, right and secret the driver should receive the same argument either way, because the shell removes the quotes. Quoting everywhere is the safer common form, since a password with a space would otherwise split into two words.

Take the streamed test as an example. With pw empty, the present expression gives kDriver followed directly by a space and the quoted archive, and DriverWith gives the same. With pw equal to "streamPW", the present expression adds " -p streamPW", while the new one adds " -p " and the quoted form of that word. The driver sees the option -p and the value streamPW in both cases.

For the count, take the wrong password on fixed.zip. The present code looks for "extracted 2\n", and the new code forms the same text from the number 2. The space before the digit and the newline after it both stay, and they matter: an output of "extracted 12\n" or "extracted 20\n" must not pass for 2. The fixtures already build their text with std::to_string, so the shared form is the one they use today, and the fixed counts 2, 8 and 4 simply become arguments.

Two kinds of text follow the destination: the redirection of standard error to /dev/null, and the quoted masks '*.exe' and 'docs/with*'. One trailing parameter, Rest, covers both, as it goes to the shell unchanged. The masks must therefore keep their quotes at the call, and the comment there still says why. When Rest is empty the command ends in one space, which the shell ignores. Keeping the redirections means the two runs on fixed.zip are as quiet as before.

Failure messages need care, because a failed check now reports a line inside the shared function. The round trip therefore takes a label and attaches it to its checks, and the split archive passes "split" there. The count check prints the archive, the destination and the output. The destination is needed because the wrong and right password runs share fixed.zip but extract to different folders. The remark that only the two folder entries come out moves into the comment beside the call.

The archiver loop, the split test and the wrong password test also share the step of changing into Src before running a command. Since the fixture is gaining members anyway, RunInSource takes over the quoted cd and returns the status. The callers still wrap it in ASSERT_EQ, so a failed archiver stops the test itself. An ASSERT inside a helper would only leave the helper, and the test would go on with a missing archive.

No new test case is needed, since these functions are themselves the checks. What has to hold is that each call keeps its expectation: both list and extract statuses and the whole listing in the two round trips, and the counts 2, 8, 2 and 4 and the number of listing lines in the others. The split test must still take its expected listing from whole.zip while the driver reads split.zip. That is why ExpectRoundTrip receives the listing as an argument and does not ask Python about the archive itself.

@@ -51,9 +51,46 @@
     }
 }
 
+// The driver's command line up to its further arguments; an empty Password leaves the option out.
+std::string DriverWith(const std::string& Password) {
+    return kDriver + (Password.empty() ? "" : " -p " + Quote(Password));
+}
+
+// Extracts Archive to Dest and expects the driver to print Count as the number of extracted
+// members, folders included. Rest ends the command line as it stands, for quoted masks or a
+// redirection. The exit status is left to the caller.
+TRunResult ExtractExpectingCount(size_t Count, const std::string& Password, const std::string& Archive,
+                                 const std::string& Dest, const std::string& Rest = "") {
+    const TRunResult run =
+        RunCommand(DriverWith(Password) + " " + Quote(Archive) + " " + Quote(Dest) + " " + Rest);
+    EXPECT_NE(run.Output.find("extracted " + std::to_string(Count) + "\n"), std::string::npos)
+        << Archive << " to " << Dest << "\n"
+        << run.Output;
+    return run;
+}
+
 class OracleArchives : public ::testing::Test {
 protected:
     void SetUp() override { MakeSourceTree(Src); }
+
+    // Runs a shell command inside the source folder and returns its exit status.
+    int RunInSource(const std::string& Command) const {
+        return RunCommand("cd " + Quote(Src) + " && " + Command).Status;
+    }
+
+    // The driver lists Archive exactly as Listing and extracts the whole source tree to Dest, with
+    // status 0 both times.
+    void ExpectRoundTrip(const std::string& Password, const std::string& Archive, const std::string& Dest,
+                         const std::string& Listing, const std::string& Label) const {
+        const TRunResult list = RunCommand(DriverWith(Password) + " -l " + Quote(Archive));
+        EXPECT_EQ(list.Status, 0) << Label;
+        EXPECT_EQ(list.Output, Listing) << Label;
+        const TRunResult extract =
+            RunCommand(DriverWith(Password) + " " + Quote(Archive) + " " + Quote(Dest));
+        EXPECT_EQ(extract.Status, 0) << Label << "\n" << extract.Output;
+        ExpectSameFiles(Src, Dest, Label);
+    }
+
     kvtest::TempDir Dir;
     // Has to stay below Dir, since members are initialised in order of declaration and this one
     // asks Dir for its path.
@@ -94,15 +131,9 @@
         // the Python case the quoted path lands inside the script, so it has to read as a Python
         // string too.
         make.replace(make.find("$A"), 2, Quote(archive));
-        ASSERT_EQ(RunCommand("cd " + Quote(Src) + " && " + make).Status, 0) << c.Name;
-        const std::string pw = c.Password.empty() ? "" : " -p " + Quote(c.Password);
-        const TRunResult list = RunCommand(kDriver + pw + " -l " + Quote(archive));
-        EXPECT_EQ(list.Status, 0) << c.Name;
+        ASSERT_EQ(RunInSource(make), 0) << c.Name;
         // Python names folders with a trailing "/" as the reader does; order is the archive's.
-        EXPECT_EQ(list.Output, PythonListing(archive)) << c.Name;
-        const TRunResult extract = RunCommand(kDriver + pw + " " + Quote(archive) + " " + Quote(dest));
-        EXPECT_EQ(extract.Status, 0) << c.Name << "\n" << extract.Output;
-        ExpectSameFiles(Src, dest, c.Name);
+        ExpectRoundTrip(c.Password, archive, dest, PythonListing(archive), c.Name);
     }
 }
 
@@ -157,8 +188,7 @@
                       .Status,
                   0);
         const std::string dest = Dir.Path("stream-out" + pw);
-        const TRunResult r =
-            RunCommand(kDriver + (pw.empty() ? "" : " -p " + pw) + " " + Quote(archive) + " " + Quote(dest));
+        const TRunResult r = RunCommand(DriverWith(pw) + " " + Quote(archive) + " " + Quote(dest));
         EXPECT_EQ(r.Status, 0) << pw;
         EXPECT_TRUE(ReadFile(dest + "/-") == data) << pw;
     }
@@ -166,44 +196,33 @@
 
 TEST_F(OracleArchives, SplitArchiveOfZipExtractsAcrossParts) {
     const std::string archive = Dir.Path("split.zip");
-    ASSERT_EQ(RunCommand("cd " + Quote(Src) + " && zip -q -r -s 64k " + Quote(archive) + " .").Status, 0);
+    ASSERT_EQ(RunInSource("zip -q -r -s 64k " + Quote(archive) + " ."), 0);
     // The last part is split.zip itself, so a z02 means at least three parts.
     ASSERT_TRUE(fs::exists(Dir.Path("split.z02"))) << "several parts";
     const std::string whole = Dir.Path("whole.zip");
     // Python's zipfile does not read split archives, so zip joins the parts into one file and the
     // expected listing comes from that.
     ASSERT_EQ(RunCommand("zip -q -s 0 " + Quote(archive) + " --out " + Quote(whole)).Status, 0);
-    const TRunResult list = RunCommand(kDriver + " -l " + Quote(archive));
-    EXPECT_EQ(list.Status, 0);
-    EXPECT_EQ(list.Output, PythonListing(whole));
-    const TRunResult extract = RunCommand(kDriver + " " + Quote(archive) + " " + Quote(Dir.Path("out")));
-    EXPECT_EQ(extract.Status, 0) << extract.Output;
-    ExpectSameFiles(Src, Dir.Path("out"), "split");
+    ExpectRoundTrip("", archive, Dir.Path("out"), PythonListing(whole), "split");
 }
 
 TEST_F(OracleArchives, WrongPasswordAndMasksThroughTheDriver) {
     // The wrong password on an archive with fixed encryption headers, where it fails every check byte.
     const std::string fixed = Dir.Path("fixed.zip");
     WriteEncryptedTree(Src, "right", fixed);
-    const TRunResult wrong =
-        RunCommand(kDriver + " -p wrong " + Quote(fixed) + " " + Quote(Dir.Path("w")) + " 2>/dev/null");
+    // Only the two folder entries come out.
+    const TRunResult wrong = ExtractExpectingCount(2, "wrong", fixed, Dir.Path("w"), "2>/dev/null");
     // A wrong password skips members but does not fail the run; a missing archive, tried at the
     // end, gives status 1.
     EXPECT_EQ(wrong.Status, 0);
-    EXPECT_NE(wrong.Output.find("extracted 2\n"), std::string::npos)
-        << "only the two folder entries: " << wrong.Output;
-    const TRunResult right =
-        RunCommand(kDriver + " -p right " + Quote(fixed) + " " + Quote(Dir.Path("r")) + " 2>/dev/null");
     // The two folders plus the six files that the wrong password kept back.
-    EXPECT_NE(right.Output.find("extracted 8\n"), std::string::npos) << right.Output;
+    ExtractExpectingCount(8, "right", fixed, Dir.Path("r"), "2>/dev/null");
     ExpectSameFiles(Src, Dir.Path("r"), "fixed headers");
     const std::string archive = Dir.Path("p.zip");
-    ASSERT_EQ(RunCommand("cd " + Quote(Src) + " && zip -q -r -P right " + Quote(archive) + " .").Status, 0);
+    ASSERT_EQ(RunInSource("zip -q -r -P right " + Quote(archive) + " ."), 0);
     // The masks are quoted so that the shell does not expand them. "*.exe" has to find
     // docs/deep/setup.exe, so a mask without a folder reaches into subfolders.
-    const TRunResult masked = RunCommand(kDriver + " -p right " + Quote(archive) + " " +
-                                         Quote(Dir.Path("m")) + " '*.exe' 'docs/with*'");
-    EXPECT_NE(masked.Output.find("extracted 2\n"), std::string::npos) << masked.Output;
+    ExtractExpectingCount(2, "right", archive, Dir.Path("m"), "'*.exe' 'docs/with*'");
     EXPECT_TRUE(fs::exists(Dir.Path("m/docs/deep/setup.exe")));
     EXPECT_EQ(
         RunCommand(kDriver + " " + Quote(Dir.Path("missing.zip")) + " " + Quote(Dir.Path("x")) + " 2>&1")
@@ -267,8 +286,7 @@
     // unzip -t unpacks each member and checks its CRC without writing files.
     const TRunResult test = RunCommand("unzip -t " + Quote(archive));
     EXPECT_EQ(test.Status, 0) << test.Output;
-    const TRunResult extract = RunCommand(kDriver + " " + Quote(archive) + " " + Quote(Dir.Path("legacy")));
-    EXPECT_NE(extract.Output.find("extracted 4\n"), std::string::npos) << extract.Output;
+    ExtractExpectingCount(4, "", archive, Dir.Path("legacy"));
 }
 
 TEST(CommittedFixtures, ListAsTheirListingsAndExtract) {
@@ -282,15 +300,11 @@
         const std::string archive = entry.path().string();
         const std::string listing =
             ReadFile(entry.path().parent_path() / (entry.path().stem().string() + ".listing"));
-        EXPECT_EQ(RunCommand(kDriver + " -p secret -l " + Quote(archive)).Output, listing) << archive;
-        const TRunResult extract =
-            RunCommand(kDriver + " -p secret " + Quote(archive) + " " + Quote(dir.Path(entry.path().stem())));
+        EXPECT_EQ(RunCommand(DriverWith("secret") + " -l " + Quote(archive)).Output, listing) << archive;
         // A listing has one line per member, folders included, and the driver counts folders as
         // extracted too, so the number of lines is the expected count.
         const size_t members = static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n'));
-        EXPECT_NE(extract.Output.find("extracted " + std::to_string(members) + "\n"), std::string::npos)
-            << archive << "\n"
-            << extract.Output;
+        ExtractExpectingCount(members, "secret", archive, dir.Path(entry.path().stem()));
         ++checked;
     }
     // Catches a fixture folder without archives, where the loop would pass without checking
